Interning a whole file with ignore-case or ignore-blanks on misses out on the batch handling that plain lines get. Each line goes through on its own, and a fresh normalised string is built for it even when the same text is already known. On big files with many repeated lines, that means a lot of allocation and unprepared table lookups. Lines interned with either option should get the same batch treatment as plain ones, and a repeated ASCII line should not normally need a string of its own. The numbers given to lines, and what counts as equal, must stay exactly as they are.

`internAll` has two very different halves today. When neither option is set, it sizes the slot table for all the lines, hashes every line, and then looks the hashes up while prefetching the slot of the line 16 places ahead. When `ignoreCase_` or `ignoreBlanks_` is set, it returns early from a loop that calls `intern(line)` for one line after another.

The comment on that early return says that the keys must be built first. That is true, but it only explains why the raw line cannot be hashed directly. Nothing in the problem stops several keys from being built, hashed and prefetched together, and then looked up in order.

The second cost is in `NormaliseLine`. It creates a new `QString` on each call, either with `reserve(line.size())` and appends or with `line.toString()`, and `toLower()` may then create another. For a line whose normalised text is already in `keys_`, that string is compared once and thrown away. Source files are full of such lines, such as closing braces and blank lines, so most of this allocation probably buys nothing.

The obvious small fix is to normalise the whole list into a second list and feed that to the plain path. It would bring the prefetching, but it would keep one allocation per line and hold a full normalised copy of the file in memory at once. I prefer to work in blocks of 64 lines, with one scratch `QString` for each place in the block. The scratch buffers are reused from block to block, so their number stays at 64 or fewer however long the file is.

To fill a scratch buffer I need a normaliser that writes into an existing string. `normaliseInto` resizes the target to the line's length, copies the units it keeps, and shrinks the target to the kept count. While copying, it ORs the kept units into `seen`. If `seen` is below 0x80, every kept unit is ASCII, and the letters A to Z can be folded in place. Otherwise it hands the kept text to `QString::toLower()`, as the present code does, because lowercasing beyond ASCII can involve surrogate pairs and even change the length.

I want one definition of normalisation and not two that could drift apart, so `NormaliseLine` uses the same helper whenever an option is set. With both options off it still returns `line.toString()`. The rule for blanks is unchanged: only TAB and SPACE are dropped, so a no-break space or a vertical tab stays in the text. Other code calls `NormaliseLine` directly on decoded UTF-8 lines, and it gets the same text as before.

Take the two lines " A\tb" and "ab" with both options set. Today each goes through `intern`, each gets its own normalised string "ab", and the result is 0 and 0 for a fresh interner. In the new code, the first line keeps 'A' and 'b', `seen` is 0x41 | 0x62 = 0x63, and the in-place fold leaves "ab" in `scratch[0]`. The second line puts "ab" in `scratch[1]`. The first lookup stores the key under id 0 and the second one finds it, so the result is again 0 and 0.

For "ÉTÉ" with only `ignoreCase` set, `seen` is 0xC9 | 0x54 = 0xDD, which is not below 0x80. The text therefore goes to `toLower()` and becomes "été", exactly as today. A line like this may still cost an allocation on every occurrence. I accept that, because reproducing Unicode case mapping here would risk changing which lines count as equal.

The delicate part is ownership. `internKey` ends with `keys_.push_back(key)`, and a copied `QString` shares its buffer. If a scratch string were stored that way, the text would still be safe, because the next write would detach. However, the scratch would lose its buffer, and a short key could pin the large capacity left behind by an earlier long line. So when `keys_` has grown during a normalising lookup, `internAll` replaces the last key with a copy built from the scratch's characters and length. The stored key is then sized for its own text, and the scratch is unshared again.

I considered making that copy inside `internKey`, but it does not know whether its argument is a scratch buffer. Plain lines should go on sharing text with the caller's list, and a single normalised line passed to `intern` has no reason to be copied twice. Comparing `keys_.size()` before and after the call tells `internAll` all it needs, because `internKey` appends a key only when it has found no match.

Plain lines can run through the same block loop, with the list entry itself as the key. That changes their rhythm slightly: hashing no longer covers the whole file before the first lookup, and each slot is prefetched as soon as its hash is known. With 64 lines to a block, the fetched slots occupy at most 64 cache lines, and the line texts that `internKey` compares have been read only moments earlier. A look-ahead of 16 inside each block would leave the first 16 lookups of every block unprepared, so I drop that scheme.

The table must not be reallocated between the prefetch and the lookup, and `mask` must stay valid. The existing sizing loop provides this, since it reserves room for `keys_.size() + count` keys before anything is hashed. It now runs for normalised lines too, so a file with few distinct normalised lines reserves more table and key-list memory than it does now, the same amount that a plain file of that length reserves. For 130 lines and an empty interner, that is still the first size of 1024 slots. An empty list leaves the loop body unentered and gives an empty result.

Ids must stay dense and in first-seen order. The second inner loop visits the lines of a block in order, and the blocks follow one another, so the lookups happen in the same sequence as today. With 130 lines the blocks cover indices 0 to 63, 64 to 127, and 128 to 129. I also include `<algorithm>`, because `std::min` now bounds the blocks.

Tests should compare `internAll` with line-by-line `intern` on a second interner, for each combination of the two options, on lists of 0, 1, 63, 64, 65 and 130 lines. One case should target buffer reuse: with `ignoreCase` set, "Alpha" at index 0, "Beta" at index 64 and "alpha" at index 65 must give the first and last the same id, although index 64 overwrites the buffer that held the first key. Others should mix ASCII and accented lines, include lines made only of blanks, and check `distinctCount()` after a second call on the same interner.

@@ -3,11 +3,13 @@
  * give LineHash, which is the CRC of the normalised UTF-8 text. TableHash mixes raw bytes eight at
  * a time for lookups. LineInterner maps each distinct key to a dense id through an open-addressed
  * table. Both intern and internAll hash the key's UTF-16 units with TableHash and finish in
- * internKey. grow keeps the table a power of two and at most half full, so a probe always reaches
- * either a match or an empty slot.
+ * internKey. internAll works through the lines in blocks and normalises them into buffers that it
+ * reuses from block to block. grow keeps the table a power of two and at most half full, so a
+ * probe always reaches either a match or an empty slot.
  */
 #include "compare/core/hash_unit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,19 +44,44 @@
     return ~crc;
 }
 
+namespace {
+// Writes the normalised form of line into out and reuses the buffer that out already owns, if it
+// is large enough and not shared. line must not be a view of out.
+void normaliseInto(QString& out, QStringView line, bool ignoreCase, bool ignoreBlanks) {
+    out.resize(line.size());
+    QChar* const dst = out.data();
+    qsizetype kept = 0;
+    // seen collects the bits of every kept unit, so one comparison tells whether all are ASCII.
+    uint32_t seen = 0;
+    for (QChar c : line) {
+        if (ignoreBlanks && (c == QLatin1Char('\t') || c == QLatin1Char(' ')))
+            continue;
+        seen |= c.unicode();
+        dst[kept++] = c;
+    }
+    const bool ascii = seen < 0x80;
+    if (ignoreCase && ascii) {
+        for (qsizetype i = 0; i < kept; ++i) {
+            const char16_t u = dst[i].unicode();
+            if (u >= u'A' && u <= u'Z')
+                dst[i] = QChar(char16_t(u + (u'a' - u'A')));
+        }
+    }
+    out.resize(kept);
+    // Beyond ASCII, lowercasing can change the length, so it is left to QString.
+    if (ignoreCase && !ascii)
+        out = out.toLower();
+}
+} // namespace
+
 // With both flags set, " A\tb" becomes "ab": tabs and spaces are dropped first, then the rest is
 // lowercased.
 QString NormaliseLine(QStringView line, bool ignoreCase, bool ignoreBlanks) {
+    if (!ignoreCase && !ignoreBlanks)
+        return line.toString();
     QString s;
-    if (ignoreBlanks) {
-        s.reserve(line.size());
-        for (QChar c : line)
-            if (c != QLatin1Char('\t') && c != QLatin1Char(' '))
-                s.append(c);
-    } else {
-        s = line.toString();
-    }
-    return ignoreCase ? s.toLower() : s;
+    normaliseInto(s, line, ignoreCase, ignoreBlanks);
+    return s;
 }
 
 uint32_t LineHash(QStringView line, bool ignoreCase, bool ignoreBlanks) {
@@ -95,6 +122,10 @@
     // gets the same hash whichever path interns it.
     return TableHash(text, size_t(length) * sizeof(QChar));
 }
+
+// The number of lines internAll hashes before it looks them up. It is small enough for the fetched
+// slots and the line texts to stay in the cache until the lookups reach them.
+constexpr size_t kInternBlock = 64;
 } // namespace
 
 void LineInterner::grow() {
@@ -126,6 +157,8 @@
         i = (i + 1) & mask;
     }
     const uint32_t id = uint32_t(keys_.size());
+    // The stored key shares its text with the caller's string. internAll replaces it with a copy
+    // when that string is one of its reused buffers.
     keys_.push_back(key);
     // Storing id + 1 lets 0 mean empty. The first key gets id 0, stored as 1, and ids run densely
     // in first-seen order.
@@ -144,30 +177,36 @@
 
 std::vector<uint32_t> LineInterner::internAll(const QStringList& lines) {
     const size_t count = size_t(lines.size());
-    std::vector<uint32_t> out;
-    // Normalised lines are interned one at a time, because their keys must be built first.
-    if (ignoreCase_ || ignoreBlanks_) {
-        out.reserve(count);
-        for (const QString& line : lines)
-            out.push_back(intern(line));
-        return out;
-    }
-    // The table is sized for every line up front, and the slot of a line
-    // a few places ahead is fetched early: on big files the lookups are
-    // memory-bound, not hash-bound.
+    const bool normalise = ignoreCase_ || ignoreBlanks_;
+    // The table is sized for every line up front, so it stays in place
+    // while slots are fetched ahead of their lookups: on big files the
+    // lookups are memory-bound, not hash-bound.
     while ((keys_.size() + count) * 2 > slots_.size())
         grow();
     keys_.reserve(keys_.size() + count);
-    out.resize(count);
-    // out holds each line's hash for now; the second loop overwrites it with the line's id.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = textHash(lines[qsizetype(i)].constData(), lines[qsizetype(i)].size());
+    std::vector<uint32_t> out(count);
     const size_t mask = slots_.size() - 1;
-    constexpr size_t ahead = 16;
-    for (size_t i = 0; i < count; ++i) {
-        if (i + ahead < count)
-            __builtin_prefetch(&slots_[out[i + ahead] & mask]);
-        out[i] = internKey(lines[qsizetype(i)], out[i]);
+    // One buffer for each place in a block. Plain lines are their own keys and need none.
+    std::vector<QString> scratch(normalise ? std::min(count, kInternBlock) : 0);
+    for (size_t first = 0; first < count; first += kInternBlock) {
+        const size_t last = std::min(first + kInternBlock, count);
+        // out holds each line's hash for now; the second loop overwrites it with the line's id.
+        for (size_t i = first; i < last; ++i) {
+            const QString& line = lines[qsizetype(i)];
+            if (normalise)
+                normaliseInto(scratch[i - first], line, ignoreCase_, ignoreBlanks_);
+            const QString& key = normalise ? scratch[i - first] : line;
+            out[i] = textHash(key.constData(), key.size());
+            __builtin_prefetch(&slots_[out[i] & mask]);
+        }
+        for (size_t i = first; i < last; ++i) {
+            const QString& key = normalise ? scratch[i - first] : lines[qsizetype(i)];
+            const size_t known = keys_.size();
+            out[i] = internKey(key, out[i]);
+            // A new key gets a buffer of its own size, and the scratch buffer is free for reuse.
+            if (normalise && keys_.size() != known)
+                keys_.back() = QString(key.constData(), key.size());
+        }
     }
     return out;
 }
